The order of the rows in the file list is written out twice: once for the sort on the worker thread and once for merging a re-read of the same folder. Only a comment asks the two to agree, and if they drift apart, a merge puts rows in the wrong place. The merge also tests for vanished and for new entries with two mirrored copies of one condition. State the row order, including descending and ties between names, in one place, and the run test in one place too. The order shown and the rows reported as inserted or removed stay as they are.

The list depends on one rule for the order of its rows: compare the values of the sorted column, then the names through the collator, then the names exactly. At present that rule exists twice. `SortFiles` spells it out in the lambda it gives to `std::sort`, and `Before` spells it out again in its local `less`. `Merge` walks two sorted lists side by side and asks `Before` which entry comes first, so it is correct only while both versions say the same.

The code knows this is fragile, because the comment in `Before` says that it must agree with `SortFiles` or `Merge` would put rows in the wrong place. A comment cannot enforce that. Someone who adds a tie-breaker or changes how types compare has to remember the second copy. If they forget, the first listing still looks right, and the fault appears only when a later merge meets the affected entries. That makes it easy to miss in review and in casual use.

The two copies also handle descending order by different means. `SortFiles` sorts ascending and then calls `std::reverse`, while `Before` swaps its arguments. Both give the reversed total order, but a reader has to work that out. I want the direction to be part of the shared rule, so that there is nothing left to reconcile.

The one real difference between the two is how they compare names. The sort uses precomputed `QCollatorSortKey` objects, which pay off because a sort compares each name many times. The merge calls `collator_.compare` on the names directly. Forcing both onto one method would either give up the keys in the sort or make the merge build keys for the entries it compares. So the shared function, `RowBefore`, takes the name comparison as a callable and owns everything else: the column values, the exact tie-breaker and the direction.

I make it a small template rather than a function taking `std::function`, because it runs inside the comparator of `std::sort` and a plain lambda can be inlined there. The callable is invoked only when the column values are equal, which matches the present early returns. It lives next to `CompareValues`, so the whole rule can be read in one spot. `Before` keeps its signature and becomes a thin call with `sortedColumn_` and `sortedOrder_`, which means the class declaration needs no change.

Moving the direction into the comparator means that the descending sort no longer reverses a finished ascending one. Take `file2` and `file10`, both of size 5, sorted by size descending. Today the sizes tie, the numeric name order puts `file2` first, and the reversal yields `file10`, `file2`. With `RowBefore` the name comparison for `file2` against `file10` is negative, descending asks for a positive result, so `file2` does not come before `file10`, and the outcome is again `file10`, `file2`.

Dropping the reversal is safe only if the order is total for different names, since `std::sort` is not stable. It is: when the collator calls two names equal, as with `a` and `A`, the exact comparison still separates them. `A` has the lower code point, so ascending by name gives `A`, `a` and descending gives `a`, `A`, both today and afterwards. I write that last step as `a.name.compare(b.name)`, which is case-sensitive by default and has the same sign that the present `a.name < b.name` implies.

`CompareValues` has a smaller repetition of the same sort. Size and date are both 64-bit numbers compared three ways, but each case is a differently written ternary, and a comment has to explain that a `bool` converts to 1. A tiny `CompareNumbers` gives -1, 0 or 1 for both cases and makes that explanation unnecessary. For sizes 3 and 7 it returns 0 minus 1, which is -1, exactly what the ternary gives.

The other duplication is in `Merge` itself. The lambdas `gone` and `comes` are mirror images: each says that an entry leads when the other list is used up, or when the names differ and the entry sorts first. Each branch then sets `n` to 1 and repeats its lambda in a loop to measure the run. One lambda, `run`, can take the two lists and their positions and return the length of the run directly. The removal branch asks it about `old` against `files`, and the insertion branch asks with the lists exchanged.

The present loops begin at 1, whereas `run` counts from 0, so I have to be sure that the insertion branch never gets 0, because the walk would then stand still. If `old` is used up, the loop condition guarantees that something is left in `files`, and `run` returns that whole rest. Otherwise both positions are valid, the names differ, and the old entry does not sort before the new one. Because the order is total for different names, the new one must then sort before the old one, and the run has at least one entry. I put this argument in a comment at that branch.

For old `[a,b,d]` and new `[a,c,d]`, sorted by name, the present walk keeps `a`, removes `b` at row 1, inserts `c` at row 1 and keeps `d`. With `run`, comparing `b` against `c` gives 1 and stops at `d`, so a single row is removed. Then `d` against `c` gives 0, the insertion branch measures 1 for `c`, and `d` matches. The model signals are the same and come in the same order.

The test for equal names has to stay inside `run`. Suppose the list is sorted by size ascending, the old rows are `a` with size 1 and `b` with size 2, and `a` has grown to 3. The new list is `b`, `a`. `run` counts the old `a` because 1 is less than 2, then stops at `b`, which has the same name as the next new entry. So `a` is removed, `b` stays, and `a` is inserted after it, just as today. Without the name test, a row whose value shrank or grew could be taken for a vanished file even though its counterpart is the very next entry.

There is one language detail to respect. A variable declared in an `if` condition is still in scope in the `else` branch, and redeclaring the same name in the outermost block there is an error. So the two lengths get their own names, `gone` and `come`, which also read better than a shared `n`.

Nothing should change for callers. A test already collects `FileName` for each row, so the order is observable from outside. A test for this work should compare a folder merged after files come and go with a fresh model listing the same folder, for each column in both directions. It should include equal sizes, names such as `file2` and `file10`, and, where the file system allows it, names that differ only in case. Checking the ranges in `rowsRemoved` and `rowsInserted` for the `[a,b,d]` example would also pin down the walk itself.

@@ -5,7 +5,8 @@
  * thread. The worker drops its work once a newer generation is stored and posts the sorted list
  * back to Take on the model's thread. Take ignores everything but the latest request. It then
  * reorders the rows in place, merges a re-read of the same folder row by row, or resets the model.
- * Rows sort by the column's values first, then by names in natural order.
+ * Rows sort by the column's values first, then by names in natural order; RowBefore states that
+ * order once, for the worker's sort and for the merge.
  */
 #include "features/explorer/FileListModel.h"
 
@@ -46,20 +47,39 @@
     return collator;
 }
 
-// The order of the columns' values, the name deciding between equal ones.
+// -1, 0 or 1 for a number less than, equal to or greater than the other.
+int CompareNumbers(qint64 a, qint64 b) {
+    return int(a > b) - int(a < b);
+}
+
+// The order of the columns' values alone; RowBefore lets the name decide between equal ones.
 int CompareValues(int column, const TFileEntry& a, const TFileEntry& b) {
-    // The results are -1, 0 or 1, since a bool true converts to 1. Column 0 always returns 0, so
-    // the name decides on its own.
+    // Column 0 always returns 0, so the name decides on its own.
     switch (column) {
         case 1:
-            return a.size < b.size ? -1 : a.size > b.size;
+            return CompareNumbers(a.size, b.size);
         case 2:
             return QString::compare(a.type, b.type, Qt::CaseInsensitive);
         case 3:
-            return a.modified < b.modified ? -1 : b.modified < a.modified;
+            return CompareNumbers(a.modified, b.modified);
         default:
             return 0;
     }
+}
+
+// Whether a's row comes before b's: the one statement of the order, for SortFiles and Merge
+// alike. compareNames gives the natural order of the two names as a number below, equal to or
+// above 0; it is a parameter because the sort has keys made for the names and the merge has not.
+template <typename TCompareNames>
+bool RowBefore(int column, Qt::SortOrder order, const TFileEntry& a, const TFileEntry& b,
+               const TCompareNames& compareNames) {
+    int c = CompareValues(column, a, b);
+    if (c == 0) c = compareNames();
+    // The exact comparison keeps the order total when the collator calls two names equal, e.g.
+    // "a" and "A".
+    if (c == 0) c = a.name.compare(b.name);
+    // Descending is the whole ascending order reversed, so ties broken by name are reversed too.
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
 // The kind of a file by its extension (all of it: ".tar.gz"), or by its whole name when it
@@ -146,15 +166,9 @@
     // Row numbers are sorted instead of entries, so each comparison can use the precomputed sort
     // key at the same index.
     std::sort(rows.begin(), rows.end(), [&](qsizetype x, qsizetype y) {
-        const TFileEntry &a = files[x], &b = files[y];
-        if (const int c = CompareValues(column, a, b)) return c < 0;
-        if (const int c = keys[size_t(x)].compare(keys[size_t(y)])) return c < 0;
-        // The exact comparison keeps the order total when the collator calls two names equal, e.g.
-        // "a" and "A".
-        return a.name < b.name;
+        return RowBefore(column, order, files[x], files[y],
+                         [&] { return keys[size_t(x)].compare(keys[size_t(y)]); });
     });
-    // Descending reverses the whole ascending order, so ties broken by name are reversed too.
-    if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
     QList<TFileEntry> sorted;
     sorted.reserve(files.size());
     for (qsizetype row : rows) sorted.push_back(std::move(files[row]));
@@ -304,13 +318,18 @@
     // in files_.
     const QList<TFileEntry> old = files_;
     qsizetype i = 0, j = 0, row = 0;
-    const auto gone = [&](qsizetype k) {
-        // An old entry is gone when the new list is used up or the old entry sorts before the next
-        // new one.
-        return j == files.size() || (old[k].name != files[j].name && Before(old[k], files[j]));
-    };
-    const auto comes = [&](qsizetype k) {
-        return i == old.size() || (files[k].name != old[i].name && Before(files[k], old[i]));
+    // How many entries of a list, from start on, sort before the entry at next in the other list:
+    // all the rest when the other list is used up. An entry of the same name ends the run, since
+    // it is the same file even when its values have changed.
+    const auto run = [this](const QList<TFileEntry>& list, qsizetype start,
+                            const QList<TFileEntry>& other, qsizetype next) {
+        if (next == other.size()) return list.size() - start;
+        const TFileEntry& limit = other[next];
+        qsizetype n = 0;
+        while (start + n < list.size() && list[start + n].name != limit.name &&
+               Before(list[start + n], limit))
+            ++n;
+        return n;
     };
     while (i < old.size() || j < files.size()) {
         if (i < old.size() && j < files.size() && old[i].name == files[j].name) {
@@ -321,39 +340,33 @@
                 emit dataChanged(index(int(row), 0), index(int(row), kColumns - 1));
             }
             ++i, ++j, ++row;
-        } else if (i < old.size() && gone(i)) {
+        } else if (const qsizetype gone = run(old, i, files, j)) {
             // A run of consecutive gone entries is removed in one call. For old [a,b,d] and new
             // [a,c,d], b is removed at row 1, c is inserted there, and a and d stay.
-            qsizetype n = 1;
-            while (i + n < old.size() && gone(i + n)) ++n;
-            beginRemoveRows({}, int(row), int(row + n - 1));
-            files_.remove(row, n);
+            beginRemoveRows({}, int(row), int(row + gone - 1));
+            files_.remove(row, gone);
             endRemoveRows();
-            i += n;
+            i += gone;
         } else {
             // New entries that sort before the next old one, or all that remain once the old list
-            // is used up, are inserted as one run.
-            qsizetype n = 1;
-            while (j + n < files.size() && comes(j + n)) ++n;
-            beginInsertRows({}, int(row), int(row + n - 1));
-            files_.insert(row, n, TFileEntry{});
-            std::copy(files.begin() + j, files.begin() + j + n, files_.begin() + row);
+            // is used up, are inserted as one run. It is never empty: of two different names one
+            // always sorts before the other, and here it is not the old one.
+            const qsizetype come = run(files, j, old, i);
+            beginInsertRows({}, int(row), int(row + come - 1));
+            files_.insert(row, come, TFileEntry{});
+            std::copy(files.begin() + j, files.begin() + j + come, files_.begin() + row);
             endInsertRows();
-            row += n;
-            j += n;
+            row += come;
+            j += come;
         }
     }
 }
 
 bool TFileListModel::Before(const TFileEntry& a, const TFileEntry& b) const {
-    const auto less = [this](const TFileEntry& x, const TFileEntry& y) {
-        if (const int c = CompareValues(sortedColumn_, x, y)) return c < 0;
-        if (const int c = collator_.compare(x.name, y.name)) return c < 0;
-        return x.name < y.name;
-    };
-    // Descending swaps the arguments. This must agree with SortFiles, or Merge would put rows in
-    // the wrong place.
-    return sortedOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    // The order SortFiles gave the shown rows. No sort keys are kept for them, so the collator
+    // compares the names themselves.
+    return RowBefore(sortedColumn_, sortedOrder_, a, b,
+                     [&] { return collator_.compare(a.name, b.name); });
 }
 
 QString TFileListModel::FilePath(int row) const {
